When the engine refuses an employee, customer or vehicle row, whether it is being inserted or archived, the generation stops with a message that does not say which row it was. At full scale that leaves tens of thousands of candidates. An archiving update whose id matches no row is worse, because it passes without any error. We want these failures to identify the row, with the values that help to find it again, followed by the engine's own message. Archiving a row that does not exist must stop the generation. The generated data must stay exactly the same.

The three register inserts and the three archiving updates all go through `Statement::run`, which binds the values, steps once and throws `GenerationFailed` when the engine refuses. The exception carries the engine's message. That tells me which rule was broken, but nothing in these loops adds which pass through the loop broke it. The only place that knows `n`, the id and the plate is the loop body, and it lets the exception go by.

This matters because the generator is meant to fail loudly. A refusal means that the generated sequence is wrong, so the next step is always to look at the offending row. At full scale the generator writes 50,000 customers and 60,000 vehicles, and today I would have to add a temporary print or a conditional breakpoint to find the one that failed. The seeds are fixed, so `n` and the scale are enough to reach the same row again, and the message should say them.

The archiving updates have a second weakness. Each one is an UPDATE with `WHERE id=?1`, and SQLite treats an UPDATE that matches nothing as a success. If a later phase ever removed or renamed a row, `employee.run`, `vehicle.run` or `customer.run` would return normally. For vehicles and customers the `archived` flag in `world` would then be true although the database holds no archived row. This is the one failure in these loops that is not loud at all.

For the messages I want a small function in this file, `write_row`, which takes two callables. One writes the row and the other describes it. If the write throws `GenerationFailed`, the function throws a new `GenerationFailed` whose text is the description, a colon and the previous message. The exception type does not change, so whatever handles it further up probably needs no change. `generate_workshop` answers with a string saying why the workshop could not be written, so the longer text should be what the person running it reads.

The description is a callable and not a ready string because it is needed only on failure. Building it in advance would allocate several strings for every row, and practically all of them would be thrown away. I could also put the row information into `Statement` itself, but that class is shared by all the phases and knows only bound values. It cannot tell a plate from a colour or say what `n` was, so the knowledge belongs here.

The most delicate point is the random stream. The insert calls draw from `random` inside their argument lists, for example `random.pick(kRoles)` beside `mobile_phone(random)`, and C++ does not fix the order in which function arguments are evaluated. If I moved these draws into local variables, I would impose an order that may differ from the one the compiler uses now, and the data could change. I therefore keep each `insert.run` call whole, with the same arguments, inside a lambda that captures by reference. The number of draws and the way they are written stay as they are, so `kGeneratorVersion` has no reason to move.

What each description contains follows from what can go wrong with that register. An employee gets its position, its id and its hiring date. A customer also gets whether it is a company or a person and its document in quotes, so that an empty document is visible as such. A vehicle gets its plate, its year or the word "none", and the id of the customer it refers to, since a repeated plate and a bad owner reference are the refusals I would suspect first. The position is printed as `n=` because the count starts at zero, and a bare number could be read as an ordinal.

As an example, take an employee with `n` equal to 12, `total` equal to 300 and a hiring day of 2016-03-01, and suppose the engine answers that a UNIQUE constraint failed. Under the present code the exception has the engine's text, perhaps with the SQL, and no trace of the 12. With the change it reads "employee n=12 of 300, id", then the identifier, then ", hired 2016-03-01: " and after that the same text as before. Nothing the engine says is lost, and the row can be found without a debugger.

For the archiving updates I ask `sqlite3_changes(world.db)` right after the statement has run. It counts the rows changed directly by the most recent statement and leaves out those changed by triggers, so the triggers that are switched on during generation do not disturb the answer. A count of zero throws `GenerationFailed` inside the write, and `write_row` puts the description in front of it. The three updates share this through one local lambda, `archive`, since they differ only in the statement, the kind of row and the moment.

A second example is a customer left with no active vehicles whose row is missing from the database. It is archived at 17:30 on `kToday - 1`, and since `kToday` is 2026-03-02 that day is 2026-03-01. Today the update changes nothing and the loop goes on to the next customer. With the check, the generation stops with "archiving customer", the identifier and " on 2026-03-01: no row has this id". When the row exists, the statement, its values and its effect are the same as now.

Here the position is of little use, so the archiving message leaves it out. The archiving loop for vehicles walks the vector in its current order, which need not be the order of insertion, and a number would suggest a link to the insert loop that may not hold. The id is unambiguous and can be looked up directly. The draw of `random.below(200)` stays in the argument for the vehicle's moment, evaluated once per archived vehicle as before.

A test should pin down three things. A small workshop generated twice should still give the same bytes, and these should equal what the present code writes. A refused insert, which a temporary trigger can provoke, should produce a message that has the kind of row and its id before the engine's text. Finally, calling `archive_registers` on a world whose former employee has been deleted from the table should throw `GenerationFailed` with that employee's id. Exceptions of other types pass through `write_row` untouched, which is right, because they do not come from a refused row.

@@ -67,6 +67,24 @@
        "('7c6b5a4d-3e2f-4b1a-8d9c-0e1f2a3b4c5d', 'Vinho', 'vinho', 1)");
 }
 
+// Runs `write`, which stores one register row. When it fails, the failure is thrown again with
+// the text of `describe` before its message; `describe` is called only then, so the rows that
+// go in cost no text.
+template <typename Describe, typename Write>
+void write_row(const Describe& describe, const Write& write) {
+  try {
+    write();
+  } catch (const GenerationFailed& failure) {
+    throw GenerationFailed(describe() + ": " + failure.what());
+  }
+}
+
+// "employee n=12 of 300, id …": where a row stands in its seeded sequence (n counts from 0),
+// enough to reach the same row again at the same scale.
+std::string register_row(const char* kind, std::int64_t n, std::int64_t total, const std::string& id) {
+  return std::string(kind) + " n=" + std::to_string(n) + " of " + std::to_string(total) + ", id " + id;
+}
+
 // Seed 101 fixes the roster, so every run draws the same employees in the same order; each
 // employee kept in world.employees carries the hired_day and left_day that archive_registers reads
 // later.
@@ -92,9 +110,14 @@
     employee.left_day = (n % 4 == 0 || employee.hired_day + tenure >= kToday - 30) ? kToday : employee.hired_day + tenure;
     // Hired at a minute between 08:00 and 08:59, counted as minutes since midnight (480 + 0..59).
     const LocalMoment hired{employee.hired_day, 8 * 60 + random.below(60), 0};
+    const auto describe = [&] {
+      return register_row("employee", n, total, employee.id) + ", hired " + civil_date(employee.hired_day);
+    };
     // ?6 is bound once for both created_at and updated_at, so a fresh row has equal timestamps.
-    insert.run(employee.id, employee.name, random.pick(kRoles), mobile_phone(random),
-               email_for(employee.name, n), stored_instant(hired));
+    write_row(describe, [&] {
+      insert.run(employee.id, employee.name, random.pick(kRoles), mobile_phone(random),
+                 email_for(employee.name, n), stored_instant(hired));
+    });
     world.employees.push_back(std::move(employee));
   }
 }
@@ -126,12 +149,18 @@
     const auto updated = random.chance(200) ? World::working_moment(
                                                   std::min(kToday - 1, customer.created_day + random.below(900)), random)
                                             : created;
+    const auto describe = [&] {
+      return register_row("customer", n, total, customer.id) + (company ? ", company" : ", person") +
+             ", document \"" + document + "\", created " + civil_date(customer.created_day);
+    };
     // Email, address and notes are filled 70%, 80% and 8% of the time; a missing one is stored as
     // an empty string, not NULL.
-    insert.run(customer.id, customer.name, document, customer.phone,
-               random.chance(700) ? email_for(customer.name, n) : std::string(),
-               random.chance(800) ? street_address(random) : std::string(),
-               random.chance(80) ? random.pick(kCustomerNotes) : "", stored_instant(created), stored_instant(updated));
+    write_row(describe, [&] {
+      insert.run(customer.id, customer.name, document, customer.phone,
+                 random.chance(700) ? email_for(customer.name, n) : std::string(),
+                 random.chance(800) ? street_address(random) : std::string(),
+                 random.chance(80) ? random.pick(kCustomerNotes) : "", stored_instant(created), stored_instant(updated));
+    });
     world.customers.push_back(std::move(customer));
   }
 }
@@ -180,9 +209,15 @@
     vehicle.plate = plate(n * 7919 % 175'760'000, mercosul);
     vehicle.label = vehicle.plate + " · " + model.brand + " " + model.model;
     const auto created = World::working_moment(vehicle.created_day, random);
+    const auto describe = [&] {
+      return register_row("vehicle", n, total, vehicle.id) + ", plate " + vehicle.plate + ", year " +
+             (year ? std::to_string(*year) : std::string("none")) + ", of customer " + customer.id;
+    };
     // ?9 fills both created_at and updated_at; 5% of vehicles get the GNV note.
-    insert.run(vehicle.id, customer.id, vehicle.plate, model.brand, model.model, year, random.pick(kColors),
-               random.chance(50) ? "Veículo com kit GNV." : "", stored_instant(created));
+    write_row(describe, [&] {
+      insert.run(vehicle.id, customer.id, vehicle.plate, model.brand, model.model, year, random.pick(kColors),
+                 random.chance(50) ? "Veículo com kit GNV." : "", stored_instant(created));
+    });
     world.vehicles.push_back(std::move(vehicle));
   }
   // Later phases pick a vehicle that already existed on a day: keep them ordered by that day.
@@ -203,10 +238,21 @@
 // Seed 909 keeps the archiving choices fixed; the archived flags set here are also kept in world.
 void archive_registers(World& world) {
   Random random(909);
+  // Archives the row `id` at `moment` with `update`. An UPDATE that matches no row is a success
+  // to the engine, so the count of changed rows is checked here.
+  const auto archive = [&](Statement& update, const char* kind, const std::string& id, const LocalMoment& moment) {
+    const auto describe = [&] {
+      return std::string("archiving ") + kind + " " + id + " on " + civil_date(moment.day);
+    };
+    write_row(describe, [&] {
+      update.run(id, stored_instant(moment));
+      if (sqlite3_changes(world.db) == 0) throw GenerationFailed("no row has this id");
+    });
+  };
   Statement employee(world.db, "UPDATE employees SET archived_at=?2, updated_at=?2 WHERE id=?1");
   for (const auto& e : world.employees) {
     // Only employees who left before today are archived, at 18:00 of their last day.
-    if (e.left_day < kToday) employee.run(e.id, stored_instant({e.left_day, 18 * 60, 0}));
+    if (e.left_day < kToday) archive(employee, "employee", e.id, {e.left_day, 18 * 60, 0});
   }
   // Sold vehicles, and customers who stopped coming once all their vehicles are archived.
   Statement vehicle(world.db, "UPDATE vehicles SET archived_at=?2, updated_at=?2 WHERE id=?1");
@@ -217,7 +263,7 @@
     // with chance 80 in 1000, archived at 17:00 on one of the 200 days before today.
     if (world.customers[v.customer].created_day < kToday - 400 && v.customer >= kFleets && random.chance(80)) {
       v.archived = true;
-      vehicle.run(v.id, stored_instant({kToday - 1 - random.below(200), 17 * 60, 0}));
+      archive(vehicle, "vehicle", v.id, {kToday - 1 - random.below(200), 17 * 60, 0});
     } else {
       ++active_vehicles[v.customer];
     }
@@ -228,7 +274,7 @@
     // vehicles were archived; such customers are archived at 17:30 the day before today.
     if (active_vehicles[i] == 0) {
       world.customers[i].archived = true;
-      customer.run(world.customers[i].id, stored_instant({kToday - 1, 17 * 60 + 30, 0}));
+      archive(customer, "customer", world.customers[i].id, {kToday - 1, 17 * 60 + 30, 0});
     }
   }
 }
